When a check on the parsed `--keys` items fails, or a bad script wrongly adds commands, the test output does not identify the commands involved or give the parser's error for the `--keys` items. The failure messages should show both, so a parser regression can be diagnosed from the log.

The `KeysItemsAreSeparatedBySemicolons` test parses one string of items, counts the commands, then parses `wait 1` into the same `Script` and counts again. Both successful parses are wrapped in a bare `ASSERT_TRUE`, so if `ParseScript` returns false, the text it puts in `error` is never printed. The two size checks print only numbers. In the bad-lines test, the check that nothing was added prints the script text, but not which commands ended up in `script.commands`.

Suppose the parser drops the item after `;;` in `tap select; frames 5;;shot a.png`. Today the failure reports a size of 2 against 3, and I would have to rerun under a debugger to learn which item is missing. With the commands listed, the message also shows `--keys line 1: op 5` and `--keys line 2: op 1`, so the missing one is clearly the shot at item 4. Likewise, if `wait 10` followed by `jump 3` left the first command behind, the output would include `s.txt line 1: op 0`.

I use a small helper that turns a `Script` into text, because both tests need the same listing. Each `ScriptCommand` already records its source and line, which is enough to find it in the input. I print the op as its numeric position in `Op`, since a table of names here would repeat the enum and could drift from it. A `PrintTo` overload for `Op` would have to live in namespace `host` to be found, and would improve only direct comparisons of ops, not the size checks.

An empty script gives an empty listing, which is fine because the size check already reports 0. Each command starts on its own line, so the listing stays readable after a script text that itself contains a newline. The conditions and expected values stay as they are, so whatever passes now still passes, and the additional text appears only on failure. This needs no test of its own.

@@ -166,17 +166,29 @@
     }
 }
 
+// The commands of script for a failure message, each on a line of its own: where it was written
+// and its op, as the position in ScriptCommand::Op.
+std::string ParsedCommands(const Script& script) {
+    std::string text;
+    for (const ScriptCommand& c : script.commands) {
+        text += "\n  " + c.source + " line " + std::to_string(c.line) + ": op " +
+                std::to_string(static_cast<int>(c.op));
+    }
+    return text;
+}
+
 TEST(Script, KeysItemsAreSeparatedBySemicolons) {
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("tap select; frames 5;;shot a.png", ';', "--keys", &script, &error));
-    ASSERT_EQ(script.commands.size(), 3u);
+    ASSERT_TRUE(ParseScript("tap select; frames 5;;shot a.png", ';', "--keys", &script, &error))
+        << error;
+    ASSERT_EQ(script.commands.size(), 3u) << "parsed:" << ParsedCommands(script);
     // The empty item between the two semicolons adds no command but is counted: tap 1, frames 2,
     // empty 3, shot 4.
     EXPECT_EQ(script.commands[2].line, 4);
     // Appends: a script and --keys make one run.
-    ASSERT_TRUE(ParseScript("wait 1", ';', "--keys", &script, &error));
-    EXPECT_EQ(script.commands.size(), 4u);
+    ASSERT_TRUE(ParseScript("wait 1", ';', "--keys", &script, &error)) << error;
+    EXPECT_EQ(script.commands.size(), 4u) << "parsed:" << ParsedCommands(script);
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -208,7 +220,8 @@
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, '\n', "s.txt", &script, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " -> " << error;
-        EXPECT_TRUE(script.commands.empty()) << "a bad script adds nothing: " << c.text;
+        EXPECT_TRUE(script.commands.empty())
+            << "a bad script adds nothing: " << c.text << " -> added:" << ParsedCommands(script);
     }
     Script script;
     std::string error;
